The dashboard's backup list can misdescribe the folders it covers. When the automatic and the default folder are the same directory under two spellings or through a link, every backup in it appears twice. A backup deleted while the list waits for its answers still gets a record, and one that changes during that wait, such as a copy just finishing, keeps its earlier size and perhaps an outdated error. The list should name a shared folder's backups once, leave out files gone by the time their record is made, and take another look at files that changed during the wait.

I start with what list does today. It walks every folder it is given, takes each regular file with a backup name, notes its size and modification time, and queues a question on listing_. Only then does it await the answers and build one JSON record per file. The facts on disk are therefore taken at the beginning, while the record is written at the end, and nothing compares the two moments. The walk also treats each entry of folders as a separate directory.

The second assumption causes the duplicates. The list covers the automatic and the default folder, and both are plain paths. Suppose they are /srv/hub/backups and /srv/hub/backups/, holding one file velmo-backup-20261213T134005Z.zip. Both iterators yield /srv/hub/backups/velmo-backup-20261213T134005Z.zip, so found gets two elements and the answer has two records with the same id. If the second path is a symbolic link instead, the ids differ, and the lane also reads the same archive twice, because it keeps its answers by path.

The caller may already drop identical paths, which I would have to check, but comparing text cannot catch a trailing slash or a link. I want the comparison to be about directories, so I use fs::equivalent, which asks the file system whether two paths resolve to the same one. A lexical normalisation with lexically_normal would settle neither the slash, which it keeps, nor the link. Canonical paths would settle both, but they would invite me to put the resolved path into id and path, and callers should keep seeing the folder as it was given.

So distinct_folders keeps the first spelling of each directory and the order in which the folders arrive. With the two paths above it returns only /srv/hub/backups, and the answer has one record. A folder that does not exist makes fs::equivalent answer false with an error code, so it stays in the result and is passed over when the iterator fails to open it, as happens today. The comparison is quadratic in the number of folders, which does not matter for an automatic and a default one.

I considered removing duplicates per file instead, by comparing the files themselves. That would also merge a backup with a link to it that somebody placed in another folder under another name. Those are two names a user can see and delete separately, so hiding one of them would be a different decision. The need here is only that a shared folder is walked once, and the folder level expresses exactly that.

The second problem is the wait. The lane reads one file at a time, so with many archives on a slow disk the request can stand for a while between noting a file and writing its record. If a file is deleted in that time, the present loop still builds its record: "OK" when the manifest had been read, "ERROR" when the read came too late. If it disappears just before its size is taken, fs::file_size reports failure as the largest std::uintmax_t, and sizeBytes then probably shows 18446744073709551615.

To close this, the record loop asks is_gone after it has the answer and skips the file when it holds. I check readable files too, because a cached manifest says nothing about whether the file is still there. is_gone uses the same fs::exists test as the present gone lambda, so a path that cannot be examined counts as gone in both uses. A deletion after that check can still slip through, but this holds for any listing, and the window shrinks from the whole wait to the last few steps.

A file that changes during the wait needs different treatment, because it still belongs in the list. Take a backup copied in from another disk: it has 10000000 bytes when it is noted, its manifest cannot be read yet, and it is complete at 40000000 bytes before the other answers arrive. Today the record says "ERROR" with sizeBytes 10000000, although neither is true any more. With the new lines the version differs after the wait, the lane is asked again, and the record shows 40000000 together with what the second read finds.

This is why Found now holds a FileVersion instead of a separate path, size and time. The header already defines its equality over path, size and modification time, which is the same test the lane uses to decide whether an answer still holds. Comparing whole versions therefore means that listing_ reads the file afresh exactly when list considers it changed. An unchanged file costs only a few extra metadata queries and no second read.

I wait for all the first answers before comparing any version. If I compared each file straight after its own answer, a file early in the list could still change while the later ones are being read. The second questions are likewise queued together before any of them is awaited. I ask again only once: a copy that keeps growing would otherwise hold the request for as long as the copying lasts, and the next listing picks up the final state anyway, since its size or time will differ.

Files that have already gone are left out of this second look. Their version would be made of error values, so it would differ from the noted one, and the lane would be sent to read a path that no longer exists. If a file disappears between the is_gone test and version_of, that pointless read does happen, but the check in the record loop still keeps the file out of the answer.

Dropping cached answers moves behind the record loop. Today it runs right after the questions are queued, so the answer of a file deleted during the wait stays cached until the next listing. Running it later clears those answers in the same call, on both lanes. It is safe for the records, because drop_if only erases the lane's own entries, while each Found keeps its shared_future. The file comment describes the order of these steps, so it has to follow.

The record fields, their values for an undisturbed file and the newest-first order need no change. A test should pass one directory twice, once with a trailing slash and once through a symbolic link, and expect one record per file under the first spelling. It should also pass a missing folder next to a real one and expect the real one's files. The deletion and the change during the wait are harder to pin down, because they need the lane held up at the right moment; a large number of archives only makes the timing likely, so I would not rest a strict check on it.

@@ -2,8 +2,10 @@
  * Builds the dashboard's backup list and the inspection of one file on two CatalogueLane workers.
  * The listing lane reads only a file's manifest and keeps the fields shown; the inspecting lane
  * verifies the whole archive. Each answer is cached by path, size and modification time. list
- * queues every matching file before awaiting any answer, drops the answers of vanished files, then
- * sorts newest first. forget clears both caches.
+ * walks each directory once, however many of the given paths lead to it, and queues every matching
+ * file before awaiting any answer. After the wait it asks once more for files that changed
+ * meanwhile, leaves out those that have gone, drops the answers of vanished files, then sorts
+ * newest first. forget clears both caches.
  */
 #include "backup/backup_catalogue.h"
 
@@ -25,6 +27,42 @@
 std::string mtime_iso(fs::file_time_type t) {
   auto sys = std::chrono::file_clock::to_sys(t);
   return iso_utc(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+}
+
+// A path that cannot be examined counts as gone too.
+bool is_gone(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec);
+}
+
+// `folders` without those that lead to a directory already taken, by another spelling or through
+// a link. The first spelling stays, and so does the order.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> distinct;
+  for (const fs::path& dir : folders) {
+    // False for a folder that does not exist: it stays, and is passed over when it is opened.
+    const bool taken = std::any_of(distinct.begin(), distinct.end(), [&](const fs::path& kept) {
+      std::error_code ec;
+      return fs::equivalent(kept, dir, ec);
+    });
+    if (!taken) distinct.push_back(dir);
+  }
+  return distinct;
+}
+
+// The regular files of `dir` with a backup name, in directory order. A folder that cannot be
+// opened or read is passed over silently.
+std::vector<fs::path> backup_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code fe;
+    if (is_backup_file_name(file.filename().string()) && fs::is_regular_file(file, fe)) {
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -71,43 +109,39 @@
 
 json BackupCatalogue::list(const std::vector<fs::path>& folders) {
   struct Found {
-    fs::path file;
-    std::uintmax_t size;
-    fs::file_time_type mtime;
+    FileVersion version;
     std::shared_future<ListFields> fields;
   };
   // Every file is asked for first, then the answers are awaited: the worker reads them in turn
   // while this request waits.
   std::vector<Found> found;
-  std::error_code ec;
-  for (const fs::path& dir : folders) {
-    // A folder that cannot be opened or read is passed over silently; only regular files with a
-    // backup name are queued.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& file = it->path();
-      std::error_code fe;
-      if (!is_backup_file_name(file.filename().string()) || !fs::is_regular_file(file, fe)) {
-        continue;
-      }
-      FileVersion v = version_of(file);
-      found.push_back({file, v.size, v.mtime, listing_.answer(v)});
+  for (const fs::path& dir : distinct_folders(folders)) {
+    for (const fs::path& file : backup_files_in(dir)) {
+      const FileVersion v = version_of(file);
+      found.push_back({v, listing_.answer(v)});
     }
   }
-  auto gone = [](const std::string& path) {
-    std::error_code fe;
-    return !fs::exists(path, fe);
-  };
-  // Pruned after the new requests are queued, so only paths that no longer exist on disk lose
-  // their cached answers.
-  listing_.drop_if(gone);
-  inspecting_.drop_if(gone);
+  // Blocks until the lane has read every file; cached answers of unchanged files are there at once.
+  for (const Found& f : found) f.fields.wait();
+  // The wait can be long. A file that changed meanwhile (a copy that was still being written) is
+  // asked for once more, so that its size and its fields belong together; only once, or a file
+  // that keeps growing would hold the request.
+  for (Found& f : found) {
+    if (is_gone(f.version.path)) continue;
+    const FileVersion now = version_of(f.version.path);
+    if (now == f.version) continue;
+    f.version = now;
+    f.fields = listing_.answer(now);
+  }
   std::vector<json> entries;
   for (const Found& f : found) {
-    // Blocks until the lane has read this file; a cached answer for an unchanged file returns at
-    // once.
+    // Blocks only for a file that was asked for again.
     const ListFields& s = f.fields.get();
-    json e = {{"id", f.file.string()}, {"path", f.file.string()}, {"createdAt", mtime_iso(f.mtime)},
-              {"sizeBytes", f.size},   {"appVersion", nullptr},   {"preRestoreSafety", false},
+    const FileVersion& v = f.version;
+    // Deleted while this request waited: no longer a backup to offer, whatever its answer says.
+    if (is_gone(v.path)) continue;
+    json e = {{"id", v.path},        {"path", v.path},        {"createdAt", mtime_iso(v.mtime)},
+              {"sizeBytes", v.size}, {"appVersion", nullptr}, {"preRestoreSafety", false},
               {"status", "OK"}};
     if (s.readable) {
       e["createdAt"] = s.created_at;
@@ -120,6 +154,9 @@
     }
     entries.push_back(std::move(e));
   }
+  // Pruned after the wait, so that files deleted during it lose their cached answers too.
+  listing_.drop_if(is_gone);
+  inspecting_.drop_if(is_gone);
   auto when = [](const json& e) {
     // A creation time that does not parse counts as SystemTime{}, so that entry sorts after every
     // dated one; stable_sort keeps directory order among equal times.
